The main menu's Paste as Plain Text looks only at which main tab is open. When the keyboard focus is in a text field of the main window, such as a title or an editable combo box, the text goes into a page editor instead, and on tabs other than topics and translations the command does nothing.

The command should paste into the writable text field that has the focus, on any tab. A single-line field should get several lines joined by blanks. As with pages, the clipboard should then hold the plain text. With the focus elsewhere, or in a read-only field, the command should behave as today.

mnuMainPasteAsPlainTextClick decides by tab alone. If pcMain shows tsContentsTopics it calls mnuPopPasteAsPlainTextClick, if it shows tsTranslations it calls mnuPopTrPasteAsPlainTextClick, and otherwise it does nothing. It does not ask where the keyboard focus is. The handler for the topics tab pastes into ActiveEditor, which the main window documents as the page editor that last received the focus. Moving the caret from the page to a field therefore does not change the target, because that editor is still the last one that had the focus.

A concrete case shows the harm. The clipboard holds "Getting", a CR LF and "Started", the topics tab is open, and the caret is in a line edit above the page. Today the command sends both lines to the page editor, at a caret position the author is not looking at, and the field stays as it was. With the new behaviour the field receives "Getting Started" at its own caret and the page is not touched. On a tab that is neither topics nor translations, the same command does nothing today, and it will fill the focused field as well.

The decision belongs in the main menu handler and not in PasteAsPlainText. The popup menu commands of the pages pass through that shared routine too, and they belong to a particular editor, so a focus test there could redirect a command the author aimed at a page. The main menu item is the one command without a fixed target. Testing the focus before the tab test leaves the two tab branches as they are, and they still run whenever no suitable field has the focus.

To find the field I use QApplication::focusWidget and require that the main window is its ancestor. QWidget::isAncestorOf accepts only widgets in the same window, so a field in a separate dialog is not taken. The alternative is the window's own focusWidget, but that remembers a child even while the window is inactive, whereas I want the widget that typing would really reach. When the application has no focus widget, the result is null and the tab branches decide as before.

An editable combo box needs its own step. Qt makes the combo box the focus proxy of its inner line edit, so the focus widget is the QComboBox and a cast to QLineEdit fails. Asking the combo box for lineEdit solves this, and a combo box that is not editable returns null there, so it does not count as a field. Read-only fields must be ruled out explicitly, because QLineEdit::insert writes into a read-only line edit when code calls it. I treat such a field as no target, which keeps today's tab behaviour for it.

Line breaks are the other difference between a page and a field. QLineEdit does not split or reject them; it would keep the raw characters inside its value, where a title could carry them into stored data. I split the text at runs of CR and LF, skip empty parts and join the rest with one blank. QString::simplified would be shorter, but it also trims the ends and collapses inner blanks, so a copied " draft" would lose its leading blank. A QPlainTextEdit holds several lines, so it gets the text unchanged through its own paste.

If the text consists only of line breaks, the joined line is empty. Calling insert with an empty string would still delete the field's selection, so the insertion is skipped in that case. A wholly empty text returns earlier, before the clipboard is replaced.

For the clipboard I keep the rule the page paste already states in its comment: only text remains there, and a later Paste gives the same plain text. The field case needs the same three statements, so they move into one small helper that both use. The clipboard keeps the original line breaks even when a line edit got them joined, so pasting into a page afterwards still gives separate paragraphs. I pass false to ClipboardAsPlainText, because no style sheet matters for a field. Exceptions are caught in the handler and reported through LogErrorLine, which writes the log's usual "exception:" line.

A test should focus a writable line edit in the shown window, put two lines on the clipboard, call the command, and check the joined value, the untouched page and the two lines still on the clipboard. Further cases are an editable combo box, a selection with only line breaks on the clipboard, a QPlainTextEdit that keeps both lines, and a read-only field that leaves the page as the target. Whether the menu item is enabled on the other tabs still has to be checked, since that is probably decided elsewhere.

@@ -1,6 +1,8 @@
 // Paste as Plain Text: the clipboard's text without its formatting, objects and pictures,
 // one paragraph per line, in the text style at the caret. The round trip runs in memory
-// through the hidden editor rvUnicode.
+// through the hidden editor rvUnicode. From the main menu the text goes into the writable
+// text field that has the keyboard focus, when there is one; a single-line field gets the
+// lines joined by blanks.
 
 #include "mainwindow/qv_Main.h"
 
@@ -10,10 +12,49 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTabWidget>
 
 namespace qv {
+
+namespace {
+
+// The writable QLineEdit (an editable combo box's too) or QPlainTextEdit of the window that
+// has the keyboard focus; nullptr when the focus is elsewhere.
+QWidget *FocusedTextField(const QWidget *window)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus || !window->isAncestorOf(focus))
+        return nullptr;
+    // The combo box has the focus in place of its line edit.
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        focus = combo->lineEdit();
+    if (auto *line = qobject_cast<QLineEdit *>(focus))
+        return line->isReadOnly() ? nullptr : line;
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
+        return plain->isReadOnly() ? nullptr : plain;
+    return nullptr;
+}
+
+// The text's lines joined by blanks, empty lines left out.
+QString OnOneLine(const QString &text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
+    return text.split(breaks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+void PutPlainTextOnClipboard(const QString &text)
+{
+    auto *mime = new QMimeData;
+    mime->setText(text);
+    QApplication::clipboard()->setMimeData(mime);
+}
+
+} // namespace
 
 QString TfrmMain::ClipboardAsPlainText(bool removeUnusedStyles)
 {
@@ -45,9 +86,7 @@
             return;
         // Text only on the clipboard: the editor's paste takes the caret's style, and a
         // later Paste gives the same plain text.
-        auto *mime = new QMimeData;
-        mime->setText(text);
-        QApplication::clipboard()->setMimeData(mime);
+        PutPlainTextOnClipboard(text);
         if (target)
             target->Paste();
         else
@@ -75,6 +114,22 @@
 
 void TfrmMain::mnuMainPasteAsPlainTextClick()
 {
+    if (QWidget *field = FocusedTextField(this)) {
+        try {
+            const QString text = ClipboardAsPlainText(false);
+            if (text.isEmpty())
+                return;
+            PutPlainTextOnClipboard(text);
+            const QString oneLine = OnOneLine(text);
+            if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
+                plain->paste();
+            else if (auto *line = qobject_cast<QLineEdit *>(field); line && !oneLine.isEmpty())
+                line->insert(oneLine);
+        } catch (const std::exception &e) {
+            LogErrorLine(QStringLiteral("mnuMainPasteAsPlainTextClick"), What(e));
+        }
+        return;
+    }
     if (pcMain->currentWidget() == tsContentsTopics)
         mnuPopPasteAsPlainTextClick();
     else if (pcMain->currentWidget() == tsTranslations)
